The sync reader tests check the decoded output format for only one kind of file, 44100 Hz stereo. A reader that reported a fixed format, or the wrong output's format in a file with two audio streams, could pass them. Please cover mono and other sample rates, both outputs of the two-stream file, the ranged-read file and the file written without a duration. The PCM should match an independent decode at the new rates as well. Selecting the first of two audio streams should also be tested, since applications can pick either one.

The reader promises 16-bit PCM with the file's own rate and channel count, but the format check covers one combination. It asks output 0 for its media type and expects `WAVE_FORMAT_PCM`, two channels, 44100 Hz and 16 bits. Those are the most ordinary audio values there are, so a layer that filled in a constant `WAVEFORMATEX` would satisfy every one of these expectations.

The two-stream test has a related gap. It builds a file with a 22050 Hz mono tone and a 44100 Hz stereo tone, and confirms that the two stream numbers differ. At that point it goes straight on to switch the first stream off and the second on. Nothing there asks what format each output reports, although this file suits the question very well because its two formats differ in both rate and channels.

A concrete case shows what slips through. Suppose `GetOutputProps` ignored its index and always described the first stream. On a file with a single output, index 0 is the right answer, so the present format check passes. On the two-tone file, output 1 would claim 22050 Hz mono while its samples are 44100 Hz stereo. An application that trusted that format would play the tone at the wrong speed, and the present lines do not catch it.

I want the format check to work for any output and any expected format, so I move it into a helper, `ExpectPcmOutput`, which takes the reader, the output index, the rate and the channel count. The alternative is to copy the whole sequence into each test: fetch the props, query the size, allocate, fetch the type, cast the format. That is about twenty lines per use, and the copies would drift apart. With the helper, the refusal of a buffer one byte short with `ASF_E_BUFFERTOOSMALL` is also checked for every output it is called on.

The helper also checks two fields that the present block leaves alone, `nBlockAlign` and `nAvgBytesPerSec`. For PCM both follow from the other fields: 16-bit samples make a frame two bytes per channel, and the byte rate is that frame size times the sample rate. For 22050 Hz mono this gives 2 and 44100, and for 48000 Hz stereo it gives 4 and 192000. Applications commonly size their buffers from these fields, so a correct rate next to a wrong block size would still break them.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. The fatal checks in the helper guard later dereferences, such as reading `pbFormat` after confirming that `cbFormat` is at least 16. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the checks written inline. A `SCOPED_TRACE` with the output number tells the two outputs apart when one of them fails.

The parameter types follow the structure: `DWORD` for the rate and `WORD` for the channels. This avoids a signed and unsigned comparison inside `EXPECT_EQ`, which compilers tend to warn about. Callers can still pass plain literals.

In the two-stream test I ask for the output count, expect two, and check both outputs before any selection is changed. Output 0 must be 22050 Hz mono and output 1 must be 44100 Hz stereo. The reader that always describes the first stream now fails on output 1, because it reports one channel where two are expected. A reader that swaps the two outputs fails on both.

A further test goes through other formats with single-stream files: 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo. Each is one second long. After checking the reported format it reads all the samples and compares them with `DecodePcm`, both in byte count and in content. `DecodePcm` also returns the rate and channel count it found, so the test confirms that the file really has the requested format before it blames the reader. The constant 44100 Hz stereo reader from the first paragraph fails on the first of these files.

Selecting the first audio stream alone is the mirror image of what the two-stream test does, and it deserves its own test. The existing test keeps the last stream, so a reader that simply preferred the last one, whatever was selected, could go unnoticed. The new test switches `numbers[1]` off and `numbers[0]` on, expects output 0, checks its format and reads everything.

The expected length there is easy to work out. Two seconds of 22050 Hz mono PCM are about 88,200 bytes, and dividing by 2 and by 22050 gives 2.0. If the stereo stream came instead, its 176,400 bytes would give 4.0, and both streams together would give about 6.0. I allow 0.2 s of difference because the codec works in whole frames and may pad or delay the signal by a few of them. That is still far from either wrong answer.

I use a fresh reader for this instead of extending the existing two-stream test. Switching back after the samples have been read would also need the position to be reset, and a failure would then mix two questions, selection and seeking. Both tests need the same file, so the FFmpeg command moves into `MakeTwoTones`. It returns the result of the command, which lets each test keep an `ASSERT_TRUE` on it.

The remaining two calls are short. The ranged-read test makes a 44100 Hz mono file, and its arithmetic probably relies on two bytes per frame, so I confirm that format before the first pass. The file without a play duration gets the same check just before its samples are read. It holds FFmpeg's default sine tone, which is 44100 Hz mono. A missing duration should not affect the format, and that is a sensible thing to pin down for a header that the muxer could not complete.

I deliberately leave one tempting case out: reading a file to the end, resetting the range to the start and expecting identical bytes. The range test already notes that the stamps start after the codec delay, and a decoder may treat that delay differently after a seek than after opening. Whether the counts must match exactly would still have to be checked, so I do not assert it here.

@@ -30,21 +30,13 @@
     return SUCCEEDED(header->GetAttributeByName(&stream, name, &type, value.data(), &length));
 }
 
-}  // namespace
-
-TEST(WmLayerReader, DeliversAllPcmOfOneStreamInOrderThenNoMoreSamples)
-{
-    std::string dir = WmTestDir();
-    std::string wma = MakeWma(dir + "/tone.wma", 2.0, 44100, 2);
-    Ref<IWMSyncReader> reader;
-    ASSERT_EQ(OpenReader(reader, wma), S_OK);
-
-    DWORD outputs = 0;
-    ASSERT_EQ(reader->GetOutputCount(&outputs), S_OK);
-    // An audio file yields a single output, index 0.
-    ASSERT_EQ(outputs, 1u);
+// Checks that an output is 16-bit PCM of the given rate and channel count. The media type is fetched
+// with two calls as well: the first gives its size, the second fills a buffer of that size.
+void ExpectPcmOutput(IWMSyncReader* reader, DWORD output, DWORD rate, WORD channels)
+{
+    SCOPED_TRACE("output " + std::to_string(output));
     Ref<IWMOutputMediaProps> props;
-    ASSERT_EQ(reader->GetOutputProps(0, props.out()), S_OK);
+    ASSERT_EQ(reader->GetOutputProps(output, props.out()), S_OK);
     DWORD size = 0;
     ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
     std::vector<BYTE> buffer(size);
@@ -56,11 +48,39 @@
     EXPECT_TRUE(IsEqualGUID(type->majortype, kAudio));
     ASSERT_GE(type->cbFormat, 16u);
     auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->nChannels, channels);
+    EXPECT_EQ(wave->nSamplesPerSec, rate);
+    EXPECT_EQ(wave->wBitsPerSample, 16);
+    // A PCM frame is one 16-bit value per channel, and the byte rate follows from it.
+    EXPECT_EQ(wave->nBlockAlign, channels * 2);
+    EXPECT_EQ(wave->nAvgBytesPerSec, rate * channels * 2);
+}
+
+// Writes a file with two audio streams: stream 0 is a 2 s, 22050 Hz mono tone and stream 1 a 1 s,
+// 44100 Hz stereo one, both in WMA v2.
+bool MakeTwoTones(const std::string& path)
+{
+    return ::Run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=2:sample_rate=22050' -f lavfi -i "
+                 "'sine=f=880:d=1:sample_rate=44100' -map 0 -map 1 -c:a wmav2 -b:a 64k -ac:0 1 -ac:1 2 " +
+                 Quote(path));
+}
+
+}  // namespace
+
+TEST(WmLayerReader, DeliversAllPcmOfOneStreamInOrderThenNoMoreSamples)
+{
+    std::string dir = WmTestDir();
+    std::string wma = MakeWma(dir + "/tone.wma", 2.0, 44100, 2);
+    Ref<IWMSyncReader> reader;
+    ASSERT_EQ(OpenReader(reader, wma), S_OK);
+
+    DWORD outputs = 0;
+    ASSERT_EQ(reader->GetOutputCount(&outputs), S_OK);
+    // An audio file yields a single output, index 0.
+    ASSERT_EQ(outputs, 1u);
     // The output is decoded to 16-bit PCM with the file's own rate and channel count.
-    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wave->nChannels, 2);
-    EXPECT_EQ(wave->nSamplesPerSec, 44100u);
-    EXPECT_EQ(wave->wBitsPerSample, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 0, 44100, 2));
 
     std::vector<uint8_t> pcm;
     int64_t bytes = ReadAllSamples(reader.p, &pcm);
@@ -126,11 +146,7 @@
 {
     std::string dir = WmTestDir();
     std::string two = dir + "/two.wma";
-    // Stream 0 is a 2 s, 22050 Hz mono tone and stream 1 a 1 s, 44100 Hz stereo one, both in WMA
-    // v2.
-    ASSERT_TRUE(::Run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=2:sample_rate=22050' -f lavfi -i "
-                    "'sine=f=880:d=1:sample_rate=44100' -map 0 -map 1 -c:a wmav2 -b:a 64k -ac:0 1 -ac:1 2 " +
-                    Quote(two)));
+    ASSERT_TRUE(MakeTwoTones(two));
     Ref<IWMSyncReader> reader;
     ASSERT_EQ(OpenReader(reader, two), S_OK);
     Ref<IWMProfile> profile;
@@ -150,6 +166,12 @@
     // Both are audio, and their stream numbers must differ so that each can be selected on its
     // own.
     EXPECT_NE(numbers[0], numbers[1]);
+    // Each stream has an output of its own, which reports that stream's rate and channel count.
+    DWORD outputs = 0;
+    ASSERT_EQ(reader->GetOutputCount(&outputs), S_OK);
+    ASSERT_EQ(outputs, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 0, 22050, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 1, 44100, 2));
     WMT_STREAM_SELECTION off = WMT_OFF, on = WMT_ON;
     ASSERT_EQ(reader->SetStreamsSelected(1, &numbers[0], &off), S_OK);
     ASSERT_EQ(reader->SetStreamsSelected(1, &numbers[1], &on), S_OK);
@@ -166,12 +188,70 @@
     EXPECT_NEAR(bytes / 4.0 / 44100, 1.0, 0.1);
 }
 
+TEST(WmLayerReader, FirstAudioCanBeSelectedAlone)
+{
+    std::string dir = WmTestDir();
+    std::string two = dir + "/two.wma";
+    ASSERT_TRUE(MakeTwoTones(two));
+    Ref<IWMSyncReader> reader;
+    ASSERT_EQ(OpenReader(reader, two), S_OK);
+    Ref<IWMProfile> profile;
+    ASSERT_EQ(reader->QueryInterface(IID_IWMProfile, profile.outVoid()), S_OK);
+    WORD numbers[2];
+    for (DWORD i = 0; i < 2; ++i) {
+        Ref<IWMStreamConfig> config;
+        ASSERT_EQ(profile->GetStream(i, config.out()), S_OK);
+        ASSERT_EQ(config->GetStreamNumber(&numbers[i]), S_OK);
+    }
+    WMT_STREAM_SELECTION off = WMT_OFF, on = WMT_ON;
+    ASSERT_EQ(reader->SetStreamsSelected(1, &numbers[1], &off), S_OK);
+    ASSERT_EQ(reader->SetStreamsSelected(1, &numbers[0], &on), S_OK);
+    DWORD output = 99;
+    ASSERT_EQ(reader->GetOutputNumberForStream(numbers[0], &output), S_OK);
+    EXPECT_EQ(output, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, output, 22050, 1));
+    // Only the 2-second mono stream arrives: 88,200 bytes, give or take a few codec frames. The
+    // stereo stream would count as 4 s here.
+    int64_t bytes = ReadAllSamples(reader.p);
+    EXPECT_NEAR(bytes / 2.0 / 22050, 2.0, 0.2);
+}
+
+TEST(WmLayerReader, PcmKeepsTheRateAndChannelsOfTheFile)
+{
+    std::string dir = WmTestDir();
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{22050, 1}, {44100, 1}, {48000, 2}};
+    for (const auto& format : formats) {
+        std::string name = std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        std::string wma = MakeWma(dir + "/" + name + ".wma", 1.0, format.rate, format.channels);
+        // The independent decode confirms that the file itself has the requested format.
+        int rate = 0, channels = 0;
+        std::vector<int16_t> reference = DecodePcm(wma, &rate, &channels);
+        ASSERT_EQ(rate, format.rate);
+        ASSERT_EQ(channels, format.channels);
+
+        Ref<IWMSyncReader> reader;
+        ASSERT_EQ(OpenReader(reader, wma), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 0, format.rate, format.channels));
+        std::vector<uint8_t> pcm;
+        int64_t bytes = ReadAllSamples(reader.p, &pcm);
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(bytes, static_cast<int64_t>(reference.size() * 2));
+        EXPECT_EQ(0, memcmp(pcm.data(), reference.data(), std::min(pcm.size(), reference.size() * 2)));
+    }
+}
+
 TEST(WmLayerReader, SetRangeStartsAtTheGivenTime)
 {
     std::string dir = WmTestDir();
     std::string wma = MakeWma(dir + "/tone.wma", 4.0, 44100, 1);
     Ref<IWMSyncReader> reader;
     ASSERT_EQ(OpenReader(reader, wma), S_OK);
+    // The byte counts below are turned into seconds as 44100 Hz mono.
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 0, 44100, 1));
     QWORD start = 0;
     // The full pass gives the byte count and first stamp that the ranged read is measured against.
     int64_t all = ReadAllSamples(reader.p, nullptr, &start);  // the file's stamps start after the codec delay
@@ -204,6 +284,8 @@
     WMT_ATTR_DATATYPE type;
     // The reader opens the file and delivers samples, but no Duration attribute is found.
     EXPECT_FALSE(Attribute(reader.p, L"Duration", value, type));
+    // The format is known all the same: FFmpeg's default sine tone is 44100 Hz mono.
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(reader.p, 0, 44100, 1));
     EXPECT_GT(ReadAllSamples(reader.p), 40000);
 
     std::string video = dir + "/video.asf";
